When the system's converter gives up in a code page conversion, the caller gets an empty string, exactly as it would for an empty input. Nothing records which direction failed, which code page was asked for, how far into the text the conversion got or what error the system gave. An unknown code page is therefore hard to trace back from a blank name or setting. Please make such a failure visible in the debugger output with those facts, without writing any of the converted text there. Results and the thread's last error must stay as they are.

Both conversion loops in `detail` call the Windows converter twice per piece, first to measure the result and then to write it. If measuring yields `needed <= 0`, or if writing yields a count other than `needed`, the function returns `{}`. That return is silent. It also discards whatever earlier pieces had already put into `out`, so a failure late in a long text looks the same as one at its start.

An empty input skips the loop and returns an empty `out`, so the two cases cannot be told apart from the result. The empty result for an unknown code page is the documented contract, and the tests rely on it, so I cannot signal the failure through the return value or an exception. What is missing is a side channel for whoever is debugging. `windows.h` is already included, and `OutputDebugStringA` serves that purpose without a log file or any setup in the programs that use these functions.

I put the message into one helper, `TraceGivenUp`, in the unnamed namespace, and call it at the four places where a loop gives up. It reports the converter's name, `needed`, the count written, the code page, the start and length of the piece, the total input length and the last error. A `needed` of 0 means that measuring failed, while a positive `needed` with a different written count means that writing failed. To report the second case I have to keep the result of the writing call in a variable, `written`, instead of comparing it inside the condition.

Take `CodePageToWide(12345, "abc")`. At present the measuring call returns 0 and the caller gets `L""` with no further trace. With the change the caller still gets `L""`, and the debug output receives "text: MultiByteToWideChar gave up: needed 0, written 0, code page 12345, input 0+3 of 3, last error 87". Error 87 is `ERROR_INVALID_PARAMETER`, which is what the system documents for a bad code page. The same bytes with code page 65001 measure 3 and write 3, so neither branch is taken and no line appears.

The piecewise path is where the position helps. `detail::WideToCodePage(12345, L"abcd", 2)` fails on its first piece and reports "input 0+2 of 4". If a later piece failed, the first number would be the offset `at` of that piece, which shows how much had been converted before the result was thrown away.

The last error needs care. `OutputDebugStringA` may change it, and a caller may want to read it after an empty result. The helper therefore reads `GetLastError()` before doing anything else and sets the same value again at the end. I do not clear the error before each converter call, although that would make the reported number cleaner, because it would wipe an error that a caller still holds across a successful conversion. The cost is that the number can be an older one if the converter returns 0 without failing. Windows XP can probably do that when it drops every byte of an invalid UTF-8 piece, so the comment on the helper says so.

The message holds numbers and the converter's name, never the text. These functions convert paths and configuration values, and debug output is readable by other tools on the machine. Keeping the line plain ASCII also means that the narrow debug call needs no conversion, so reporting a failure cannot lead back into the code that has just failed. The line is formatted with `std::snprintf` into a fixed buffer of 256 characters, which takes no heap memory and is long enough for the largest values of these fields. This needs `<cstdio>`.

The existing check that code page 12345 gives `L""` must keep passing, and it exercises the new branch on the narrow side. A further test could call both directions with that code page and confirm that the result is empty and that `GetLastError()` is still `ERROR_INVALID_PARAMETER`. The wording of the line is for people, so I would not pin it down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -45,6 +46,23 @@
     return n;
 }
 
+// An empty result looks to the caller like the conversion of an empty text, so the debug output says
+// which converter gave up, and where. `needed` is 0 when measuring failed; otherwise writing failed.
+// Only numbers are reported, never the text: it may be a path or a setting. The last error is kept for
+// the caller; it may be an older one where the converter returned 0 without failing (Windows XP, when
+// it drops every byte of a piece).
+void TraceGivenUp(const char* converter, unsigned codePage, size_t at, size_t n, size_t total, int needed,
+                  int written) {
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "text: %s gave up: needed %d, written %d, code page %u, input %zu+%zu of %zu, "
+                  "last error %lu\n",
+                  converter, needed, written, codePage, at, n, total, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 } // namespace
 
 namespace detail {
@@ -56,12 +74,18 @@
         const size_t n = NarrowPieceLength(codePage, bytes, at, piece);
         const int inUnits = static_cast<int>(n);
         const int needed = MultiByteToWideChar(codePage, 0, bytes.data() + at, inUnits, nullptr, 0);
-        if (needed <= 0)
+        if (needed <= 0) {
+            TraceGivenUp("MultiByteToWideChar", codePage, at, n, bytes.size(), needed, 0);
             return {};
+        }
         const size_t old = out.size();
         out.resize(old + static_cast<size_t>(needed));
-        if (MultiByteToWideChar(codePage, 0, bytes.data() + at, inUnits, out.data() + old, needed) != needed)
+        const int written =
+            MultiByteToWideChar(codePage, 0, bytes.data() + at, inUnits, out.data() + old, needed);
+        if (written != needed) {
+            TraceGivenUp("MultiByteToWideChar", codePage, at, n, bytes.size(), needed, written);
             return {};
+        }
         at += n;
     }
     return out;
@@ -75,13 +99,18 @@
         const int inUnits = static_cast<int>(n);
         const int needed =
             WideCharToMultiByte(codePage, 0, wide.data() + at, inUnits, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
+        if (needed <= 0) {
+            TraceGivenUp("WideCharToMultiByte", codePage, at, n, wide.size(), needed, 0);
             return {};
+        }
         const size_t old = out.size();
         out.resize(old + static_cast<size_t>(needed));
-        if (WideCharToMultiByte(codePage, 0, wide.data() + at, inUnits, out.data() + old, needed, nullptr,
-                                nullptr) != needed)
+        const int written = WideCharToMultiByte(codePage, 0, wide.data() + at, inUnits, out.data() + old,
+                                                needed, nullptr, nullptr);
+        if (written != needed) {
+            TraceGivenUp("WideCharToMultiByte", codePage, at, n, wide.size(), needed, written);
             return {};
+        }
         at += n;
     }
     return out;
